"%g" output of single-precision coordinates leaves the fast conversion at 524288, although larger values still print as six plain digits. Let magnitudes from 524288 up to, but excluding, 999999.5 take the fast conversion too, so large map-style coordinates format quickly. The printed text must not change.

formatFloatG decides by exponent field alone: anything with biased above kLastGeneralBinade, which is 145, goes to formatG. That binade ends at 2^19, so 524288 and everything above it takes the general conversion. The next binade, 146, runs from 524288 to 1048576 and contains 10^6, where "%g" switches to exponent notation. That is probably why the range stops one binade early. Most of binade 146 is still plain six-digit output, and there k is 0, so the product m 10^k is trivially exact. The polygon and blob writers send their coordinates through this function, so a model placed at large offsets pays for the slower path.

Simply raising the constant to 146 would be wrong, because the top of that binade needs an exponent of 6. The limit therefore has to fall inside the binade. The right limit is 999999.5 rather than 10^6: the tie at 999999.5 rounds to the even neighbour 1000000, which "%g" prints as 1e+06. The value 999999.5 is exact as a float, since the spacing in this binade is 1/16. I compare the bits without the sign against the bits of that limit, which orders floats by magnitude and still sends infinities and NaN to formatG. The test remains two comparisons. Deriving kLastGeneralBinade from the limit gives 146 and keeps the two from drifting apart.

For example, 612345.75 has biased 146 and goes to formatG today, giving 612346. With the new limit it passes the range test, and the fast path should round it to the same 612346. The value 999999.5 also has biased 146, but its magnitude equals the limit, so it still goes to formatG.

The per-binade table has to cover entry 146 as well; it is probably sized from kLastGeneralBinade, which I still have to check. A test should compare with printf at 524288, at a tie such as 524288.5, at 999999.4375, 999999.5 and 1000000, and at their negatives.

@@ -28,10 +28,14 @@
 constexpr uint32_t kHiddenBit = uint32_t{1} << kSignificandBits;
 constexpr int kExponentBias = 127 + 23;  // value = m 2^(biased - 150)
 
-// "%g" range: floats of the binades from 2^-23 (above 1e-7) to 2^19 (below 10^6), where
-// k = 5 - (decimal exponent) is at most 12, so that m 10^k is exact in double precision.
+// "%g" range: magnitudes from 2^-23 (above 1e-7) up to, but not including, 999999.5, where
+// k = 5 - (decimal exponent) is from 0 to 12, so that m 10^k is exact in double precision.
+// From 999999.5 on (a tie, whose even neighbour is 10^6), six digits round to 10^6 or more
+// and printf turns to exponents of 6 and up. The limit lies inside the last binade, so it
+// is kept as the bits of the float, which holds it exactly.
 constexpr int kFirstGeneralBinade = 104;
-constexpr int kLastGeneralBinade = 145;
+constexpr uint32_t kGeneralEnd = std::bit_cast<uint32_t>(999999.5f);
+constexpr int kLastGeneralBinade = static_cast<int>(kGeneralEnd >> kSignificandBits);  // 146
 
 constexpr uint64_t powerOfTen(int n) {
     uint64_t power = 1;
@@ -132,7 +136,10 @@
 char* formatFloatG(char* out, float value) {
     const uint32_t bits = std::bit_cast<uint32_t>(value);
     const int biased = static_cast<int>((bits >> kSignificandBits) & 0xFF);
-    if (biased < kFirstGeneralBinade || biased > kLastGeneralBinade) {
+    // Without the sign, the bits of floats are ordered as their magnitudes are, with the
+    // infinities and NaN above every finite value.
+    const uint32_t magnitude = bits & 0x7FFFFFFF;
+    if (biased < kFirstGeneralBinade || magnitude >= kGeneralEnd) {
         if ((bits << 1) == 0) {  // zero of either sign
             if (bits != 0) {
                 *out++ = '-';
